Exporting the working section under a name that ends in ".sec" writes INI text into that file, the same content as a ".lvd" export. The import expects a ".sec" file to be a raw table stream, so the program cannot read back what it has just exported.

A ".sec" export should hold the raw table stream of the points. It should replace an existing file only once it is completely written. Exports under any other name must keep their present content. After importing a ".sec" file, the first point should be current, as it already is after a ".lvd" import.

The import chooses between two forms by extension. For ".sec" it hands the file straight to ReadTableStreamFile. For ".lvd" it reads INI text and takes the point table from the hexadecimal value DATA under SECTION. The export makes no such choice. ExportLegacySection always builds a TMemIniFile on FileName, writes the PlotSet keys and the hexadecimal image, and calls UpdateFile. The name the user picks affects only where the text lands, not what it is.

The result is a file that lies about its form. Suppose the user exports to "K12.sec". Today the file gets INI text with a PlotSet section, then a SECTION section whose DATA value spells the table out in hexadecimal. Importing "K12.sec" sends that text to ReadTableStreamFile, which expects the bytes of a table stream. It most likely refuses them, and the user is told that the table data is damaged, although nothing happened to the file after the program wrote it.

The cause is the missing decision in the export, not the import. I could make the import look inside a ".sec" file and accept INI text there, but that would bless a wrong file, and any other reader of raw table streams would still fail on it. Making the export follow the same rule as the import fixes the problem where it starts.

The raw bytes are already at hand. ExportLegacySection calls WriteTableStream into a TMemoryStream before it touches the INI object, and the import of DATA feeds the decoded bytes to ReadWholeTableStream with the argument 1. The ".sec" import calls ReadTableStreamFile with the same argument. Both readers therefore very probably take the same image, one from memory and one from a file, so the ".sec" form is that image written without the hexadecimal step. For scale, an image of 600 bytes becomes 1200 characters in DATA, while the ".sec" file is exactly 600 bytes long.

For the file itself I use TFileStream with fmCreate. It writes aside and replaces the target only when the stream is closed after every write succeeded. CopyFrom with a count of 0 copies the whole source from its beginning, so the position that WriteTableStream leaves behind does not matter. I call Commit explicitly because the destructor cannot report a failure to put the file in place. Without that call, a failed replacement would look like a successful export. TMemoryStream also has SaveToFile, but its declaration does not say whether it reports that last step, so I prefer the call whose contract is stated.

The extension test should exist once. If the export got its own comparison beside the import's, the two could drift apart again, which is the fault I am repairing. A small function, LegacyFileIs, lowers the extension and compares it, and both directions use it. "K12.SEC" is therefore treated as ".sec" when it is written, just as it already is when it is read.

Every other name keeps the INI form on export. A ".lvd" name must, and a name with no extension or a strange one gets INI text today, so I leave that alone. Refusing such names would be a new rule that nobody needs for this purpose. On the import side, a name with neither extension still matches neither branch, as before.

I move the INI writing into its own function, WriteLvdFile, next to WriteSecFile. ExportLegacySection then says only which form is written and what goes into it. The keys, their order and their values stay the same, including the fixed PlotSM, PlotSMHeight, checkPlotZKinfo and PlotSectionKinds entries. The settings still come from frmSetPlot when there is one, and from a default TSetPlotValues when there is not. The image is rewound inside WriteLvdFile, because WriteBinaryStream stores from the stream's position to its end. With the rewind there, the caller has no hidden step to remember.

The two import branches also differ in where they leave the table. The ".lvd" branch calls First after reading, but the ".sec" branch does not, so which point is current depends on where ReadTableStreamFile stops. That may well be the last record it posted. Once ".sec" works in both directions, a user would expect the same view after either import. I therefore put the sequence of holding the controls, reading, and going to the first record into FillPointTable, and both branches call it with their own read.

This moves one thing slightly in the ".sec" branch. The controls used to be disabled outside the try block, so they were still held while FileDamage raised its error. Now the guard lives inside FillPointTable and releases them before the handler runs, which is how the ".lvd" branch already behaves. FileDamage only raises, so nothing touches the table in between. If the read raises, First is skipped and the error reaches the same handlers with the same message.

The raw form carries less than the INI form: the points, but no section number and no plot settings. The ".sec" import sets neither of them, and I keep it that way, since the file has nothing to set them from. A comment in that branch now says so, and the comment at the top of the source says that both forms are read and written.

In mnuExportToSecClick the call stays as it is, because the chosen name already reaches ExportLegacySection. A failed ".sec" export raises an exception such as EFCreateError or EWriteError and ends in the existing handler with its existing message box. What still has to be checked is the save dialog's setup. If its filter offers only ".lvd", the user has to type the ".sec" ending, and a default extension must not be appended to a name that already has one.

The existing tests run both the import and the export commands, so they already cover the ".lvd" path, and its output should be byte for byte what it is today. The new case to pin down is a round trip: fill a few points, export to a ".sec" name, clear the table, import the file, and compare the points. The test should also check that the first point is current afterwards, and that the file's bytes equal what WriteTableStream produces for the same table.

Two smaller checks are worth having. An export to an upper-case ".SEC" name should give the same bytes as the lower-case one. An export over an existing ".sec" file that cannot be completed, for example because its folder is not writable, should show the export error and leave the old file as it was. A ".lvd" export compared with a fixed expected text would guard the moved key list against a slip.

@@ -1,6 +1,7 @@
 // Section files of the earlier program: ".lvd" (INI text with the plot
 // settings and the point table as hexadecimal table stream) and ".sec" (the
-// raw table stream), and the ".lvd" file association.
+// raw table stream, the points alone), both read and written in the form the
+// file's extension names; and the ".lvd" file association.
 #include "app/IniFileCheck.h"
 #include "app/MainHandlers.h"
 #include "app/ProgramDialogs.h"
@@ -15,6 +16,8 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "section/SectionStore.h"
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -27,17 +30,64 @@
     return n > 0 ? String(buffer, static_cast<size_t>(n)) : ProgramFolder() + "lorvane";
 }
 
+// Whether FileName has the extension Ext (lower case, with its dot). Import
+// and export both tell the form of a section file by it.
+bool LegacyFileIs(const String& FileName, const char* Ext)
+{
+    return LowerCase(ExtractFileExt(FileName)) == Ext;
+}
+
+// Runs Read, which fills Points from a section file, with the controls held
+// meanwhile; the first point is current afterwards.
+void FillPointTable(TDaoTable& Points, const std::function<void()>& Read)
+{
+    Points.DisableControls();
+    auto follow = guard::on_exit([&Points] { Points.EnableControls(); });
+    Read();
+    Points.First();
+}
+
+// The ".sec" form: Image, a whole table stream, byte for byte. The file is
+// written aside; Commit puts it in place or raises, the old file then kept.
+void WriteSecFile(const String& FileName, TMemoryStream& Image)
+{
+    TFileStream file(FileName, fmCreate);
+    file.CopyFrom(&Image, 0);
+    file.Commit();
+}
+
+// The ".lvd" form: the plot settings under every key the import asks for, and
+// Image as hexadecimal text.
+void WriteLvdFile(const String& FileName, const String& Number, const TSetPlotValues& Values,
+                  TMemoryStream& Image)
+{
+    // Written aside and put in place whole: a failure leaves no half file.
+    TMemIniFile ini(FileName);
+    ini.Clear();
+    ini.WriteString("PlotSet", "SectionNumber", Number);
+    ini.WriteInteger("PlotSet", "XScale", Values.comboxScaleX);
+    ini.WriteInteger("PlotSet", "YScale", Values.comboxScaleY);
+    ini.WriteInteger("PlotSet", "AddDeep", Values.spinAddDepth);
+    ini.WriteInteger("PlotSet", "DimTextSpaceL", Values.spinDimTextSpaceL);
+    ini.WriteBool("PlotSet", "PlotSM", false);
+    ini.WriteInteger("PlotSet", "PlotSMHeight", 7);
+    ini.WriteBool("PlotSet", "checkPlotZKinfo", false);
+    ini.WriteInteger("PlotSet", "PlotSectionKinds", 0);
+    // The stream is stored from its position on.
+    Image.SetPosition(0);
+    ini.WriteBinaryStream("SECTION", "DATA", &Image);
+    ini.UpdateFile();
+}
+
 }  // namespace
 
 void TfrmMain::ImportLegacySection(const String& FileName)
 {
-    const String ext = LowerCase(ExtractFileExt(FileName));
-    if (ext == ".sec") {
-        tableData->DisableControls();
-        auto follow = guard::on_exit([this] { tableData->EnableControls(); });
+    if (LegacyFileIs(FileName, ".sec")) {
+        // The points alone: the section's number and plot settings stay.
         // A file holds one image: its records must end where the file ends.
         try {
-            tableData->ReadTableStreamFile(FileName, 1);
+            FillPointTable(*tableData, [&] { tableData->ReadTableStreamFile(FileName, 1); });
         } catch (const EStreamError& e) {
             FileDamage(FileName, "表格数据", e.Message);
         } catch (const EAbort&) {
@@ -47,7 +97,7 @@
             // takes (the engine refuses it when the record is posted).
             FileDamage(FileName, "表格数据", e.Message);
         }
-    } else if (ext == ".lvd") {
+    } else if (LegacyFileIs(FileName, ".lvd")) {
         // Everything is read and checked before the working section changes:
         // a damaged file leaves it as it was. The file is written whole, every
         // key of it: one that is missing was lost where the file was cut.
@@ -81,10 +131,7 @@
             ini.ReadBinaryStream("SECTION", "DATA", &data);
             if (data.GetSize() > 0) {
                 data.SetPosition(0);
-                tableData->DisableControls();
-                auto follow = guard::on_exit([this] { tableData->EnableControls(); });
-                tableData->ReadWholeTableStream(&data, 1);
-                tableData->First();
+                FillPointTable(*tableData, [&] { tableData->ReadWholeTableStream(&data, 1); });
             }
         } catch (const EStreamError& e) {
             FileDamage(FileName, "[SECTION] DATA", "表格数据已损坏（" + e.Message + "）");
@@ -124,22 +171,13 @@
 {
     TMemoryStream data;
     tableData->WriteTableStream(&data);
-    data.SetPosition(0);
-    // Written aside and put in place whole: a failure leaves no half file.
-    TMemIniFile ini(FileName);
-    ini.Clear();
-    const TSetPlotValues& v = frmSetPlot ? frmSetPlot->Values : TSetPlotValues{};
-    ini.WriteString("PlotSet", "SectionNumber", labSectionNumber);
-    ini.WriteInteger("PlotSet", "XScale", v.comboxScaleX);
-    ini.WriteInteger("PlotSet", "YScale", v.comboxScaleY);
-    ini.WriteInteger("PlotSet", "AddDeep", v.spinAddDepth);
-    ini.WriteInteger("PlotSet", "DimTextSpaceL", v.spinDimTextSpaceL);
-    ini.WriteBool("PlotSet", "PlotSM", false);
-    ini.WriteInteger("PlotSet", "PlotSMHeight", 7);
-    ini.WriteBool("PlotSet", "checkPlotZKinfo", false);
-    ini.WriteInteger("PlotSet", "PlotSectionKinds", 0);
-    ini.WriteBinaryStream("SECTION", "DATA", &data);
-    ini.UpdateFile();
+    if (LegacyFileIs(FileName, ".sec")) {
+        WriteSecFile(FileName, data);
+    } else {
+        // Any other name takes the INI text.
+        const TSetPlotValues& v = frmSetPlot ? frmSetPlot->Values : TSetPlotValues{};
+        WriteLvdFile(FileName, labSectionNumber, v, data);
+    }
 }
 
 void TfrmMain::mnuExportToSecClick(TObject*)
@@ -151,7 +189,8 @@
     SaveDialogSectionFileName = fileName;
     try {
         TCursorScope hourglass(crHourGlass);
-        // The working section stays as it is: the file is only written.
+        // The working section stays as it is: the file is only written, as a
+        // raw table stream under a ".sec" name and as INI text otherwise.
         ExportLegacySection(fileName);
     } catch (const Exception&) {
         MsgBox("无法导出文件，错误的数据格式！", 'E');
